A NaN passed to an audio source sticks. After setPitch or setTime receives one, the play position becomes NaN, so the clip never reaches its end and isPlaying stays true; a NaN pitch also keeps one-shots from ending. We compute pitch from vehicle load, so one bad value can jam a sound.

A NaN volume, pitch or position should leave the present value alone and log a warning naming the object. A one-shot with a NaN volume scale should warn and play at full scale, not silently. A NaN frame time should move nothing, and an infinite one should restart a loop at 0. Ordinary and infinite settings keep their results.

The source decides when playback ends with one kind of test: position plus kTimeEpsilon, compared with the clip's length using >=. That works for every ordinary number, but a NaN makes any such comparison false. Once a position is NaN, the end condition can never hold, and adding further steps to it only gives NaN again.

There are several ways for a NaN to get in. setVolume, setPitch and setTime all rely on std::clamp, which asks whether the value is below the low bound or above the high bound. Both answers are false for a NaN, so std::clamp returns the NaN itself and the setter stores it. In advance, the guard is dt <= 0.0f, which is also false for a NaN, so a bad frame time passes straight into the step.

The pitch is the most likely entrance. The engine sound and the drone hum both work their pitch out from a load value, so a single bad division upstream probably arrives here as a NaN. The damage is also wider than one silent sound: the results screen returns early while its voice source reports isPlaying, so a jammed source can block whatever waits for it.

Take a non-looping 2 s clip at position 1.0 with pitch 1. Today setPitch with a NaN stores it, and advance(0.5f) computes a NaN step and a NaN position. The test against 2 is false, so playing_ stays true. Even if the next call sets the pitch back to 1, the position remains NaN and the clip does not end by itself. With the new behaviour the pitch stays 1, advance(0.5f) gives 1.5, and the following advance(0.5f) reaches 2.0 and ends the clip.

One-shots suffer in the same way, because they all add the same step. A NaN step poisons s.time in every entry, and std::erase_if then never removes any of them. The vector keeps those entries and goes on growing as new one-shots arrive under the bad pitch.

I want the check where the number enters, not where it is compared. I could write the end test the other way round, so that a NaN position counts as finished, but that would cut a sound off because of one bad frame, and the NaN pitch would still be stored for the output to read. Keeping the last good value is gentler: an engine loop simply holds its pitch until a usable number arrives. The three setters share this rule, so a single helper, assignClamped, does the check, the report and the clamp.

Only NaN gets this treatment in the setters. Infinities are ordered, so std::clamp already maps them to a bound: an infinite volume becomes 1, and an infinite position becomes the clip's length. Those results are sensible and callers may lean on them, so I test with std::isnan and not with std::isfinite.

The rejected value should not vanish without a word, because it points to a fault in the caller. playOneShot already warns when it is given no clip and puts the object's name in the line, so the new warning follows that pattern and also says which quantity was bad. A caller that sends a NaN every frame gets a line every frame. Limiting that would need state on the source, and I prefer a noisy log to extra bookkeeping for a case that is always a bug.

The one-shot volume scale differs a little. std::max(0.0f, volumeScale) returns 0 for a NaN, because 0 < NaN is false, so nothing is poisoned, but the one-shot runs its full length in silence. There is no earlier value to fall back on, so I use 1, which is the declared default of the parameter. The check comes after the canPlay test, so a disabled source still gives only the warning it gives today. Negative scales still become 0.

For advance I compute the step first and return when it is NaN. That one test covers a NaN dt, and also an infinite dt at pitch 0, where the product is NaN. I considered returning whenever the step is not above 0, which looks shorter, but it would alter pitch 0: today a zero step still runs the end test, so a zero-length clip or one-shot ends even at pitch 0, and that should remain. I log nothing here, since the frame time belongs to the clock and every source would repeat the same complaint.

An infinite frame time at a non-zero pitch needs care only for loops. The position becomes infinite, which does count as reaching the end, so a non-looping clip and the one-shots finish properly today. A loop, however, calls std::fmod on infinity and gets NaN. The wrap now answers an infinite position with 0, because there is no meaningful overshoot to carry over.

While I am there, the end test gets one definition. It is written three times in advance at present: for the clip, for the remainder after wrapping, and for the one-shots. The guarantee I am after depends on all three agreeing, so they go through atEnd, and the loop arithmetic moves into wrapped along with its explanation. Ordinary results are unchanged: a 2 s loop at 1.9 s stepping by 0.3 s passes the end at about 2.2 s and continues at about 0.2 s, and a remainder within the slack of the end still becomes 0.

Tests should pin down that a NaN volume, pitch and position each leave the getter's value as it was and log a warning with the object's name. They should also check that a clip and a one-shot still end on time after a NaN pitch, that advance with a NaN moves nothing, that a loop given an infinite step lands on 0, and that a NaN scale is stored as 1. Infinite volume and pitch deserve a case too, to fix the clamping in place. One thing still has to be checked: std::isnan is only reliable if the build does not enable fast-math options.

@@ -3,6 +3,10 @@
  * the world's AudioSystem when created and leaves it when destroyed; in between, advance() moves
  * the clip and the one-shots on and ends them, while the play count and one-shot ids show an
  * observer what is new.
+ *
+ * Playback ends by comparing a position with a length, and every such comparison with a NaN is
+ * false: a position that took one in would never reach its end. So a NaN that a caller passes is
+ * reported and ignored before it gets into the state, and a NaN step moves nothing.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -21,6 +25,36 @@
 // Slack for rounding in the summed steps, so a clip ends on the step that reaches its length, not
 // one later.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Whether a play position has come to the end of a clip of `length` seconds.
+bool atEnd(float position, float length) {
+    return position + kTimeEpsilon >= length;
+}
+
+// Where a loop of `length` seconds (above 0) continues once its position has reached the end.
+// Keeps the overshoot: a 2 s loop at 1.9 s that steps by 0.3 s continues at 0.2 s.
+float wrapped(float position, float length) {
+    // fmod of an infinite position is NaN. There is no overshoot to keep, so the loop starts over.
+    if (std::isinf(position)) return 0.0f;
+    const float rest = std::fmod(position, length);
+    // A remainder within the slack of the end becomes 0.
+    return atEnd(rest, length) ? 0.0f : rest;
+}
+
+void warnNaN(const char* what, const GameObject& owner) {
+    Log::warning(std::string("Ignored a ") + what + " that is not a number on '" + owner.name() + "'");
+}
+
+// Stores `value` in `target`, kept within [low, high]. std::clamp hands a NaN through, so a NaN is
+// reported instead and `target` keeps what it holds. Infinities are clamped like any other value.
+void assignClamped(float& target, float value, float low, float high, const char* what,
+                   const GameObject& owner) {
+    if (std::isnan(value)) {
+        warnNaN(what, owner);
+        return;
+    }
+    target = std::clamp(value, low, high);
+}
 }
 
 void AudioSource::onCreate() {
@@ -49,11 +83,11 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    assignClamped(volume_, volume, 0.0f, 1.0f, "volume", gameObject());
 }
 
 void AudioSource::setPitch(float pitch) {
-    pitch_ = std::clamp(pitch, -3.0f, 3.0f);
+    assignClamped(pitch_, pitch, -3.0f, 3.0f, "pitch", gameObject());
 }
 
 bool AudioSource::canPlay(const char* what) const {
@@ -91,6 +125,12 @@
         return;
     }
     if (!canPlay("play")) return;
+    // std::max below would make a NaN scale 0, and the one-shot would run its length unheard. No
+    // earlier scale exists to keep, so it plays at the default one.
+    if (std::isnan(volumeScale)) {
+        warnNaN("volume scale", gameObject());
+        volumeScale = 1.0f;
+    }
     // Lifts the pause of the whole source, so a clip held by pause() plays on too.
     paused_ = false;
     oneShots_.push_back({clip, 0.0f, std::max(0.0f, volumeScale), nextOneShot_++});
@@ -102,21 +142,20 @@
 
 void AudioSource::setTime(float seconds) {
     const float length = clip_ ? clip_->length() : 0.0f;
-    time_ = std::clamp(seconds, 0.0f, length);
+    assignClamped(time_, seconds, 0.0f, length, "play position", gameObject());
 }
 
 void AudioSource::advance(float dt) {
-    if (paused_ || dt <= 0.0f) return;
     const float step = dt * std::fabs(pitch_);
+    // The step is NaN for a NaN dt, and for an infinite dt at pitch 0. A step of 0 goes on: what
+    // already stands at its end still ends at pitch 0.
+    if (paused_ || dt <= 0.0f || std::isnan(step)) return;
     if (playing_ && clip_) {
         const float length = clip_->length();
         time_ += step;
-        if (time_ + kTimeEpsilon >= length) {
+        if (atEnd(time_, length)) {
             if (loop && length > 0.0f) {
-                // Keeps the overshoot: a 2 s loop at 1.9 s that steps by 0.3 s continues at 0.2 s.
-                // A remainder within the slack of the end becomes 0.
-                time_ = std::fmod(time_, length);
-                if (time_ + kTimeEpsilon >= length) time_ = 0.0f;
+                time_ = wrapped(time_, length);
             } else {
                 playing_ = false;
                 time_ = 0.0f;
@@ -124,7 +163,7 @@
         }
     }
     for (OneShot& s : oneShots_) s.time += step;
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.time + kTimeEpsilon >= s.clip->length(); });
+    std::erase_if(oneShots_, [](const OneShot& s) { return atEnd(s.time, s.clip->length()); });
 }
 
 }  // namespace engine
